The RequestParser tests do not check what parseHead does to the block it is given. A 1.2 request counts as served as 1.1 once head().version() says 11, even if the caller's bytes were left alone or damaged. For accepted heads, the tests should pin down that a later 1.x version is rewritten in place, that the rest of the block is untouched, and that target() views it.

Both table loops copy row.block into a local block, call parseHead on the copy and never look at the copy again. In the first loop the comment even says that the copy protects the table from whatever parsing does to its argument, so a stray write there is hidden by design. In VersionsAndFoldedLines an accepted row compares only head().version() with row.version. That number says nothing about the bytes, although parseHead's declaration promises that a later HTTP/1.x becomes HTTP/1.1 in place and that the block is not changed otherwise. The same declaration describes target() as a view of that block, which neither loop checks.

Take the row "1.9 is served as 1.1", whose block starts with "GET /a?b HTTP/1.9". Today it passes as soon as the version is 11, whether the block then reads HTTP/1.9, HTTP/1.1 or something broken. With the stronger checks, the block must equal the sent text with the 9 replaced by 1, and target() must be "/a?b" and start at offset 4 of the copy. I also want a row that repeats HTTP/1.2 in the target and in field X. A rewrite that searched for the version text and changed every occurrence would still give 11 there, but it fails the block comparison.

I could give each Row a column with the expected block, but most rows are refused and would carry an unused value, and the accepted ones would repeat nearly the whole text. Deriving it is shorter: the version's minor digit is the last byte before the first CRLF, so for rows with version 11 I set that byte to '1' in a copy of row.block. For a 1.1 row this changes nothing, and the 1.0 row is skipped, so it must come back exactly as sent. The target's position comes from the first two spaces of the sent line, which is safe because an accepted request line has no space inside its target.

In the first loop the accepted rows are HTTP/1.0 or HTTP/1.1, so the block must equal row.block exactly. This is worth a check because that test is about joining lines and reducing Connection, and doing either inside the caller's buffer would be an easy mistake. The target in these rows is "/", so a plain comparison is enough. The comment about the copy has to change too, since the table's text now serves as the reference.

I keep these checks to accepted heads. A 1.2 request without Host is refused, and whether its version has been rewritten by then is not something I want to fix in a test. For the target I compare the data pointer as well as the text, because a parser that returned a view of its own copy would pass a text comparison alone. The parser itself should need no change, as these expectations follow from what its header already promises.

@@ -60,11 +60,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RequestParser parser;
-        // Parses a copy, so the table keeps its text whatever parsing does to its argument.
+        // Parses a copy, since parseHead may write to its argument; the table keeps the text as
+        // sent, to compare the copy with.
         std::string block = row.block;
         ASSERT_EQ(parser.parseHead(block), row.outcome);
         // A refused head has no fields to compare.
         if (row.outcome != HeadOutcome::ok) continue;
+        // Lines are joined and reduced in head() only, never in the caller's block. The accepted
+        // rows are all 1.0 or 1.1, so there is no version to rewrite either.
+        EXPECT_EQ(block, row.block);
+        EXPECT_EQ(parser.target(), "/");
         std::string fields;
         for (const auto& field : parser.head())
             fields += std::string(field.name_string()) + ": " + std::string(field.value()) + "\n";
@@ -93,6 +98,9 @@
         {"1.1", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", HeadOutcome::ok, 11},
         {"1.2 is served as 1.1", "GET / HTTP/1.2\r\nHost: x\r\n\r\n", HeadOutcome::ok, 11},
         {"1.9 is served as 1.1", "GET /a?b HTTP/1.9\r\nHost: x\r\n\r\n", HeadOutcome::ok, 11},
+        // Only the version that ends the request line may be rewritten.
+        {"1.2 also named in the target and a field",
+         "GET /HTTP/1.2 HTTP/1.2\r\nHost: x\r\nX: HTTP/1.2\r\n\r\n", HeadOutcome::ok, 11},
         {"1.2 follows 1.1's Host rule", "GET / HTTP/1.2\r\n\r\n", HeadOutcome::badRequest, 0},
         {"0.9", "GET / HTTP/0.9\r\n\r\n", HeadOutcome::versionNotSupported, 0},
         {"2.0", "GET / HTTP/2.0\r\nHost: x\r\n\r\n", HeadOutcome::versionNotSupported, 0},
@@ -129,6 +137,17 @@
         ASSERT_EQ(parser.parseHead(block), row.outcome);
         if (row.outcome == HeadOutcome::ok) {
             EXPECT_EQ(parser.head().version(), row.version);
+            // A later 1.x becomes 1.1 in the caller's block too, and nothing else there changes.
+            // The minor digit is the last byte of the request line; in a 1.1 row it is '1' already.
+            std::string served = row.block;
+            if (row.version == 11) served[served.find("\r\n") - 1] = '1';
+            EXPECT_EQ(block, served);
+            // The target is what stands between the line's two spaces. The pointers are compared
+            // as well, because it must be a view of the caller's block and not of a copy.
+            const std::size_t targetStart = row.block.find(' ') + 1;
+            const std::size_t targetEnd = row.block.find(' ', targetStart);
+            EXPECT_EQ(parser.target(), row.block.substr(targetStart, targetEnd - targetStart));
+            EXPECT_TRUE(parser.target().data() == block.data() + targetStart);
         }
     }
 }
